PanelShot writes the settled panel to a PNG file but cannot say whether the panel still looks as it did before, so someone has to open two pictures and look. Let a run take an optional `--compare REFERENCE`, naming an earlier picture. It should report whether the new picture is the same and, if not, how much differs and where, with a distinct exit code for scripts. REFERENCE may be the file being replaced. A reference that cannot be read should stop the run before the program starts. `--end` should work in any position after PICTURE, and unknown arguments should be refused with the usage text.

The tool ends its work once `SavePng` has succeeded: it prints the picture's path and returns 0. That 0 only means that a file was written. If the panel has lost a row of buttons or changed its colours since the last run, the output and the exit code are the same as for an unchanged panel. Anyone who wants to know has to keep an older PNG and compare the two by eye, which no script can do.

The tool is already the right place for the answer. At the end of `Shoot` it holds the settled picture as a `rig::ScreenPixels`, and GDI+ is started in `wmain` before the program is launched. What is missing is reading an earlier PNG into the same form and comparing the two. `ScreenPixels` keeps its pixels as 0x00RRGGBB with the top row first, so I can let GDI+ deliver the file as `PixelFormat32bppRGB` and mask off the unused top byte of each pixel.

`ScreenPixels` also has an `operator==`, and a plain yes or no from it would be the smallest solution. I do not think that is enough. The picture is copied from the screen, so a difference can be a missing icon or only slightly different smoothing at the edge of some text. A bare "differs" would send the person straight back to the two pictures. I therefore count the differing pixels, find the rectangle that encloses them, and note the largest difference in any one colour channel. A small rectangle with a large channel difference points to changed content, while a low maximum points to a rendering variation.

I considered a tolerance below which differences are ignored, and decided against it. Any default would be a guess, and it could hide a real but faint change. The comparison stays exact, and the printed figures let the reader judge. One consequence is that a caret, a clock or whatever shows through at the window's corners counts as a difference, and the rectangle shows where it is.

The order of reading and writing matters. The obvious use is to name the same file as PICTURE and as REFERENCE, so that each run is compared with the one before it. If the reference were read after `SavePng`, the picture would be compared with itself and would always match. I read the reference in `wmain`, directly after GDI+ is started and before `CreateProcessW`. The `Gdiplus::Bitmap` is local to the loading function, so the file is released again before anything is written to that path.

Reading early has two more benefits. A mistyped reference path fails at once instead of after the whole wait for the panel. The time point `start` is also taken later, so the decoding does not count towards the printed milliseconds. For an unreadable reference I return 1, because that code already means that the program did not start, and this is exactly what happens. The message on stderr tells this case apart from the others.

Two pictures of different sizes need their own case. Their pixels do not correspond, so a count or a rectangle would mean nothing, and `At` would read the wrong pixels or run past the end of the smaller one. The report then gives both sizes and counts as a difference. Only pictures of equal size reach the pixel loop.

The exit code for a difference is a new one, 5. The codes 0 to 4 keep their meanings, and a run without `--compare` that writes its picture still returns 0. The picture is written whether it matches or not, because a run that differs is the one whose picture somebody wants to open. If writing fails, the run still returns 4 and no comparison is printed.

The head comment gives the picture's path as the last thing printed, and a script may well take the last line of the output as the path. I therefore print the comparison before the path, after the file has been written. Without `--compare` there is no additional line at all.

The argument handling cannot stay as it is. At present `--end` is recognised only when it is `argv[3]`, and whatever else is given is silently ignored. With a second option, `--compare old.png --end` would leave the program running. Worse, a misspelt `--compare` would be ignored and the run would return 0, which a script would now read as "same as the reference". So I parse the arguments after PICTURE in a loop, accept the two options in any order, and answer anything else, including `--compare` without a value, with the usage text and exit code 1. This is a visible change for a caller that passes stray arguments today, but `PROGRAM PICTURE` and `PROGRAM PICTURE --end` behave as before.

I keep the reference path as an `std::optional<std::wstring>` rather than treating an empty string as "no comparison". A script with an unset variable may pass `--compare ""`, and that should fail as an unreadable reference instead of quietly skipping the check.

As an example, take a panel of 400 by 600 pixels in which only the pixel at x 10, y 20 has changed, from 0x00202020 to 0x00202428. Today the run prints its times and the path and returns 0, exactly as it would for an unchanged panel. With `--compare` the channels differ by 0, 4 and 8, so the line reads "differs from the reference in 1 of 240000 pixels, within 1 x 1 at 10,20, by at most 8 of 255 in a channel". The path follows and the exit code is 5. If the panel is unchanged, the line is "same as the reference" and the exit code is 0.

For the bounds I start with `left` and `top` at the picture's width and height and with `right` and `bottom` at 0, so the first differing pixel sets all four. `right` and `bottom` lie one past the last differing pixel, as is usual for a `RECT`, so subtracting gives the width and height directly. I write these as plain comparisons, because `windows.h` may define `min` and `max` as macros, which would break `std::min` and `std::max`.

A test should pin down that a picture saved by `SavePng` and read back compares as the same, since the whole option depends on that round trip being exact. Further cases are one changed pixel in a corner, two changed pixels far apart whose rectangle spans both, and pictures of different sizes. On the command line, worth checking are the same path for PICTURE and REFERENCE, a missing reference file that starts no program, both orders of the two options, and an unknown argument. The round trip still has to be checked on a real panel, because `SavePng` chooses the format it writes, though its PNG output is probably lossless for these opaque pixels.

@@ -3,11 +3,14 @@
 // has stopped changing and, as the panel page tells over the browser's protocol (the engine's
 // endpoint in MB_DEVTOOLS) when asked by the script IconsLoading.js, no icon in view is still
 // loading. Prints the times from the process start:
-//   PanelShot PROGRAM PICTURE [--end]
+//   PanelShot PROGRAM PICTURE [--end] [--compare REFERENCE]
 //   window N ms / first frame N ms / settled N ms[, why the icons may still be missing] /
-//   the picture's path
-// --end ends the program afterwards. Exit codes: 0 written, 1 the program did not start,
-// 2 no window, 3 nothing painted, 4 the picture could not be written.
+//   [how the picture compares with the reference /] the picture's path
+// --end ends the program afterwards. --compare compares the picture pixel by pixel with an
+// earlier one, which may be the very file that PICTURE replaces. Exit codes: 0 written (and
+// the same as the reference, when one is given), 1 the program did not start (also for wrong
+// arguments or a reference that cannot be read), 2 no window, 3 nothing painted, 4 the picture
+// could not be written, 5 written, but it differs from the reference.
 #include "engine/chromium/PageSession.h"
 #include "engine/chromium/ScreenCapture.h"
 // kIconsLoading, the script IconsLoading.js as a text (made by CMakeLists.txt).
@@ -18,7 +21,10 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -136,7 +142,91 @@
     return settled;
 }
 
-int Shoot(const PROCESS_INFORMATION& process, Clock::time_point start, const std::wstring& path)
+// The pixels of a picture file; nothing when it cannot be read. The file is free again after.
+std::optional<rig::ScreenPixels> LoadPicture(const std::wstring& path)
+{
+    Gdiplus::Bitmap file(path.c_str());
+    if (file.GetLastStatus() != Gdiplus::Ok)
+        return std::nullopt;
+    rig::ScreenPixels picture;
+    picture.width = static_cast<int>(file.GetWidth());
+    picture.height = static_cast<int>(file.GetHeight());
+    const Gdiplus::Rect all(0, 0, picture.width, picture.height);
+    Gdiplus::BitmapData data{};
+    if (file.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppRGB, &data) != Gdiplus::Ok)
+        return std::nullopt;
+    picture.pixels.reserve(static_cast<std::size_t>(picture.width) * picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const std::uint8_t*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride);
+        for (int x = 0; x < picture.width; ++x)
+            picture.pixels.push_back(row[x] & 0x00FFFFFF);  // the top byte means nothing
+    }
+    file.UnlockBits(&data);
+    return picture;
+}
+
+struct Difference {
+    long long pixels = 0;
+    RECT area{};   // encloses the pixels that differ
+    int most = 0;  // the largest difference in one colour channel
+};
+
+// Of two pictures of the same size.
+Difference Compare(const rig::ScreenPixels& picture, const rig::ScreenPixels& reference)
+{
+    Difference difference;
+    RECT& area = difference.area;
+    area.left = picture.width;
+    area.top = picture.height;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint32_t now = picture.At(x, y);
+            const std::uint32_t before = reference.At(x, y);
+            if (now == before)
+                continue;
+            ++difference.pixels;
+            if (x < area.left)
+                area.left = x;
+            if (x >= area.right)
+                area.right = x + 1;
+            if (y < area.top)
+                area.top = y;
+            area.bottom = y + 1;
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const int channel = std::abs(
+                    static_cast<int>(now >> shift & 0xFF) - static_cast<int>(before >> shift & 0xFF));
+                if (channel > difference.most)
+                    difference.most = channel;
+            }
+        }
+    }
+    return difference;
+}
+
+// Whether the picture is the same as the reference; prints how it compares.
+bool MatchesReference(const rig::ScreenPixels& picture, const rig::ScreenPixels& reference)
+{
+    if (picture.width != reference.width || picture.height != reference.height) {
+        std::printf("differs from the reference in size: %d x %d, the reference %d x %d\n", picture.width,
+            picture.height, reference.width, reference.height);
+        return false;
+    }
+    const Difference difference = Compare(picture, reference);
+    if (difference.pixels == 0) {
+        std::printf("same as the reference\n");
+        return true;
+    }
+    const RECT& area = difference.area;
+    std::printf("differs from the reference in %lld of %lld pixels, within %ld x %ld at %ld,%ld, "
+                "by at most %d of 255 in a channel\n",
+        difference.pixels, static_cast<long long>(picture.width) * picture.height, area.right - area.left,
+        area.bottom - area.top, area.left, area.top, difference.most);
+    return false;
+}
+
+int Shoot(const PROCESS_INFORMATION& process, Clock::time_point start, const std::wstring& path,
+    const std::optional<rig::ScreenPixels>& reference)
 {
     HWND panel = nullptr;
     while (!(panel = FindPanel(process.dwProcessId)) && Clock::now() - start < kWindowWait) {
@@ -168,24 +258,58 @@
         std::fprintf(stderr, "PanelShot: the picture could not be written\n");
         return 4;
     }
+    const bool same = !reference || MatchesReference(settled.picture, *reference);
     std::printf("%ls\n", path.c_str());
-    return 0;
+    return same ? 0 : 5;
+}
+
+struct Options {
+    std::wstring program;
+    std::wstring picture;
+    std::optional<std::wstring> reference;
+    bool end = false;
+};
+
+// Nothing for arguments that the usage does not name.
+std::optional<Options> ParseOptions(int argc, wchar_t** argv)
+{
+    if (argc < 3)
+        return std::nullopt;
+    Options options;
+    options.program = argv[1];
+    options.picture = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        const std::wstring_view argument = argv[i];
+        if (argument == L"--end")
+            options.end = true;
+        else if (argument == L"--compare" && i + 1 < argc)
+            options.reference = argv[++i];
+        else
+            return std::nullopt;
+    }
+    return options;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: PanelShot PROGRAM PICTURE [--end]\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: PanelShot PROGRAM PICTURE [--end] [--compare REFERENCE]\n");
         return 1;
     }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    const std::wstring program = argv[1];
-    const bool end = argc > 3 && std::wstring(argv[3]) == L"--end";
+    const std::wstring& program = options->program;
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartup(&token, &input, nullptr);
+    // Read before the program starts: the new picture may replace this very file.
+    std::optional<rig::ScreenPixels> reference;
+    if (options->reference && !(reference = LoadPicture(*options->reference))) {
+        std::fprintf(stderr, "PanelShot: the reference picture could not be read\n");
+        return 1;
+    }
 
     std::wstring folder = program.substr(0, program.find_last_of(L"\\/") + 1);
     std::wstring commandLine = L"\"" + program + L"\"";
@@ -198,8 +322,8 @@
         std::fprintf(stderr, "PanelShot: the program could not be started\n");
         return 1;
     }
-    const int result = Shoot(process, start, argv[2]);
-    if (end) {
+    const int result = Shoot(process, start, options->picture, reference);
+    if (options->end) {
         TerminateProcess(process.hProcess, 0);
         WaitForSingleObject(process.hProcess, 10000);
     }
